The port list tests are not fully isolated from the machine they run on. The made-up machine supplies its own tty tree and by-id links, but the by-path links still come from the host's /dev/serial/by-path. The tests also don't check by-path names, the name under which a chosen port is stored, the text of the printed port list, or how the port in use is placed in the list. Please make the by-path links part of the made-up machine and cover these behaviours, because they decide whether a user's choice still finds the right adapter after replugging.

The FakeMachine constructor sets sources.sysClassTty and sources.serialById to temporary directories and then clears ORLIX_PORT_MAP. PortListSources has a third member, serialByPath, whose default is /dev/serial/by-path. The constructor leaves that default in place, so a listing made with machine.sources is pointed at the real by-path directory of whatever computer runs the tests.

The present checks probably don't suffer from this. Listed builds its text from each entry's label, device and byId, so a by-path name from the host would not appear in the compared strings. That is also the weakness: the tests neither control the by-path input nor look at its result. Any check on byPath or stable that I write without closing this hole could depend on the adapters plugged into the developer's machine.

Take a made-up ttyUSB1 as an example. Today serialByPath is "/dev/serial/by-path" during the listing. On a computer with a real ttyUSB1, the entry's byPath can therefore hold the name of a real USB socket, and on a computer without serial adapters it stays empty. With the new byPath_ directory, the same ttyUSB1 has a by-path name if the test gave it one, and otherwise has none.

So the first step is to give FakeMachine a third TempDir and to set serialByPath from it through Dir, exactly as is done for the other two. I do this in the constructor rather than in the one test that needs it, because then every test that builds a FakeMachine is isolated, including those written later. The file's opening comment and the comment above the class describe only the tty tree and the by-id links, so both have to mention by-path as well.

ByPath creates its links in the form that ById uses: a relative link with "../../" before the device name. Inside a temporary directory such a link leads nowhere, so the tie to the tty has to come from the link text. The existing by-id expectations already rely on that. The listing probably treats both link directories the same way, since PortEntry documents byId and byPath alike as names of links that lead to the port.

The next gap is the stable field. Its documented rule has three steps: the by-id link if there is one, else the by-path link, else the device itself. One listing can cover all three. ttyUSB0 gets both kinds of link, ttyUSB1 gets a by-path link only, and ttyS1 gets neither. Giving ttyUSB0 both links matters, because a port with a single link would not show which kind wins.

For ttyS1 the whole value can be compared, and it is "/dev/ttyS1". For the two adapters I check only that stable ends with a slash and the link's name. PortDevice takes an absolute path, so the slash is certain to be there. The directory in front of it could be the temporary one or the usual /dev/serial one, and the declaration does not settle which. A test should not fix a detail that the interface leaves open, whereas the ending is enough to tell by-id from by-path.

The positions in that test follow from the numbering that the existing expectations show: ttyS1 is COM2 and ttyUSB0 is COM17, so ttyUSB1 is COM18. After "(no GNSS)" the three ports stand at indexes 1, 2 and 3. I assert a size of 4 with ASSERT_EQ first, so that a short list stops the test instead of letting it read past the end of the vector.

PrintPortList and PlacePortInUse both take a finished list, so I don't need a machine for them. ThreePorts builds the entries by hand: "(no GNSS)", COM2 on /dev/ttyS1 with the driver serial8250, and COM17 on /dev/ttyUSB0 with a by-id name and no driver. Running ListLinuxPorts first would mix two subjects, and it would need a made-up driver in sysfs whose exact layout belongs to other code. Hand-made entries let a test state its input exactly.

PrintPortList writes to a std::FILE, so Printed passes it std::tmpfile, rewinds the file and reads it back. This captures the output without redirecting stdout, and the file disappears when it is closed. If no temporary file can be made, ADD_FAILURE reports that, so the empty string returned in that case can't pass for a correct empty listing.

For ThreePorts the printed text is two lines. The first is /dev/ttyS1, /dev/ttyS1 and serial8250, and the second is /dev/ttyUSB0, its by-id path and a dash, with tabs between the fields. The dash is worth fixing because a script that splits on tabs always needs three fields. "(no GNSS)" must not be printed, and an empty list or a list of "(no GNSS)" alone must give an empty string.

For PlacePortInUse the interesting case is a number that is already taken. The port in use is number 2, its path is a by-path link, and that link leads to /dev/ttyUSB0, while number 2 belongs to /dev/ttyS1. Afterwards the adapter's entry must have number 2 and store the path, and the list must still have three entries. The declaration says only that the displaced entry gets a number no other entry has. I therefore collect the numbers in a set and compare sizes, rather than expect a particular number for /dev/ttyS1.

Two edge cases remain for that function. When the path leads nowhere, as with an unplugged receiver, the device is empty and an entry must be added for the path. The "(no GNSS)" entry also has an empty device, so the test checks that the list grows to four and that the first entry still has number 0. When the path is empty, nothing may change, so the listed and printed texts must equal those of a fresh ThreePorts, and the by-id entry must keep number 17.

I don't check the label or the device field of the placed entry. The declaration says that the entry shows the path, but not which field carries it, and a guess there would make the test brittle. I also leave Listed as it is, since only one test gives its ports by-path names, and that test can compare byPath directly. The change stays within the tests, and the existing expectations remain word for word.

@@ -1,7 +1,8 @@
 /*
- * Tests ListLinuxPorts, which merges the sysfs tty tree, the /dev/serial/by-id links and the
- * ORLIX_PORT_MAP variable into labelled port entries sorted by COM number. Each list starts with a
- * "(no GNSS)" entry whose port number is 0. FakeMachine builds both trees in temporary directories
+ * Tests ListLinuxPorts, which merges the sysfs tty tree, the /dev/serial/by-id and by-path links
+ * and the ORLIX_PORT_MAP variable into labelled port entries sorted by COM number, and the two
+ * functions that take such a list: PrintPortList and PlacePortInUse. Each list starts with a
+ * "(no GNSS)" entry whose port number is 0. FakeMachine builds the trees in temporary directories
  * and clears the variable when it is built and again when it is destroyed, so no map leaks between
  * tests. Listed flattens the entries into one string, so a whole list can be compared in a single
  * assertion.
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "support/host_support.h"
 #include "support/journal_recorder.h"
@@ -20,12 +23,13 @@
 namespace orlix {
 namespace {
 
-// A made-up /sys/class/tty and /dev/serial/by-id.
+// A made-up /sys/class/tty, /dev/serial/by-id and /dev/serial/by-path.
 class FakeMachine {
  public:
   FakeMachine() {
     sources.sysClassTty = Dir(sys_);
     sources.serialById = Dir(byId_);
+    sources.serialByPath = Dir(byPath_);
     // A map left behind by another test would add or replace ports here.
     unsetenv("ORLIX_PORT_MAP");
   }
@@ -48,6 +52,11 @@
     symlink(("../../" + device).c_str(), byId_.File(name).c_str());
   }
 
+  // A relative link that leads nowhere, as in ById.
+  void ByPath(const std::string& name, const std::string& device) {
+    symlink(("../../" + device).c_str(), byPath_.File(name).c_str());
+  }
+
   PortListSources sources;
 
  private:
@@ -57,6 +66,7 @@
   }
   test::TempDir sys_;
   test::TempDir byId_;
+  test::TempDir byPath_;
 };
 
 std::string Listed(const std::vector<PortEntry>& ports) {
@@ -69,6 +79,36 @@
     text += ";";
   }
   return text;
+}
+
+// A finished list made by hand: a UART with a driver and an adapter with a by-id name but none.
+std::vector<PortEntry> ThreePorts() {
+  return {{0, "(no GNSS)", "", "", "", "", ""},
+          {2, "COM2", "/dev/ttyS1", "", "", "serial8250", "/dev/ttyS1"},
+          {17, "COM17 (USB)", "/dev/ttyUSB0", "usb-Adapter-if00", "", "",
+           "/dev/serial/by-id/usb-Adapter-if00"}};
+}
+
+// What PrintPortList writes for the ports.
+std::string Printed(const std::vector<PortEntry>& ports) {
+  std::string text;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return text;
+  }
+  PrintPortList(file, ports);
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+// The number of the entry that a choice stores as `stable`, or -1 when there is none.
+int NumberStoredAs(const std::vector<PortEntry>& ports, const std::string& stable) {
+  for (const PortEntry& port : ports)
+    if (port.stable == stable) return port.portNumber;
+  return -1;
 }
 
 // ttyS0 is dropped because console/active names it, and ttyS2 to ttyS15 are dropped as empty
@@ -126,5 +166,60 @@
   EXPECT_EQ(Listed(ListLinuxPorts(journal.journal, machine.sources)), "(no GNSS);COM5=/dev/pts/3;");
 }
 
+// ttyUSB0 has a link of each kind and is stored by the by-id one. ttyUSB1 has a by-path link only,
+// and ttyS1 has neither, so its device is stored.
+TEST(LinuxPortList, APortIsStoredByItsMostStableName) {
+  FakeMachine machine;
+  machine.Tty("ttyS1", 4);
+  machine.Tty("ttyUSB0");
+  machine.Tty("ttyUSB1");
+  machine.ById("usb-Adapter-if00", "ttyUSB0");
+  machine.ByPath("pci-0000:00:14.0-usb-0:1:1.0-port0", "ttyUSB0");
+  machine.ByPath("pci-0000:00:14.0-usb-0:2:1.0-port0", "ttyUSB1");
+  test::JournalRecorder journal;
+  const auto ports = ListLinuxPorts(journal.journal, machine.sources);
+  ASSERT_EQ(ports.size(), 4u);
+  EXPECT_EQ(ports[1].byPath, "");
+  EXPECT_EQ(ports[1].stable, "/dev/ttyS1");
+  EXPECT_EQ(ports[2].byPath, "pci-0000:00:14.0-usb-0:1:1.0-port0");
+  EXPECT_TRUE(ports[2].stable.ends_with("/usb-Adapter-if00")) << ports[2].stable;
+  EXPECT_EQ(ports[3].byPath, "pci-0000:00:14.0-usb-0:2:1.0-port0");
+  EXPECT_TRUE(ports[3].stable.ends_with("/" + ports[3].byPath)) << ports[3].stable;
+}
+
+// "(no GNSS)" is not printed, and a port without a driver shows "-".
+TEST(LinuxPortList, ThePrintedListHasOneLinePerPort) {
+  EXPECT_EQ(Printed(ThreePorts()),
+            "/dev/ttyS1\t/dev/ttyS1\tserial8250\n"
+            "/dev/ttyUSB0\t/dev/serial/by-id/usb-Adapter-if00\t-\n");
+  EXPECT_EQ(Printed({ThreePorts().front()}), "");
+  EXPECT_EQ(Printed({}), "");
+}
+
+// The path leads to ttyUSB0, whose entry takes number 2; ttyS1 must give that number up.
+TEST(LinuxPortList, ThePortInUseTakesItsNumberFromAnotherEntry) {
+  const std::string path = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0";
+  auto ports = ThreePorts();
+  PlacePortInUse(ports, 2, path, "/dev/ttyUSB0");
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(NumberStoredAs(ports, path), 2);
+  std::set<int> numbers;
+  for (const PortEntry& port : ports) numbers.insert(port.portNumber);
+  EXPECT_EQ(numbers.size(), ports.size());
+}
+
+// An unplugged port gets an entry of its own; an empty path changes nothing.
+TEST(LinuxPortList, ThePortInUseIsAddedWhenItsPathLeadsNowhere) {
+  auto ports = ThreePorts();
+  PlacePortInUse(ports, 17, "", "");
+  EXPECT_EQ(Listed(ports), Listed(ThreePorts()));
+  EXPECT_EQ(Printed(ports), Printed(ThreePorts()));
+  EXPECT_EQ(NumberStoredAs(ports, "/dev/serial/by-id/usb-Adapter-if00"), 17);
+  PlacePortInUse(ports, 5, "/dev/pts/3", "");
+  ASSERT_EQ(ports.size(), 4u);
+  EXPECT_EQ(ports[0].portNumber, 0);
+  EXPECT_EQ(NumberStoredAs(ports, "/dev/pts/3"), 5);
+}
+
 }  // namespace
 }  // namespace orlix
